The updater tests check that a restart repeats the launch arguments, but the fake program writes them with `echo`, which joins them with spaces. Arguments that were split, merged or dropped when empty can therefore leave the same text, and the only argument tried is `--from-test`. Make the record exact, and cover a launch with awkward arguments (blanks, empty text, quotes, a line break), a launch with none, and programs started directly, including from a folder with a blank in its name. Also check that installing alone starts nothing. The updater itself stays as it is.

The fixture learns which program was started, and with what, from the file that `marker()` names. The release's fake `qjv` is a shell script that runs `echo new "$@"` into that file, and the installed one runs `echo old`. The restart test then compares the file's text with `new --from-test` and a newline. That proves the swapped program ran and that something like the remembered argument reached it, but it proves little about how the arguments arrived.

The cause is `echo`. It puts one space between its arguments and marks no boundary, so several argument lists give the same text. The old program's script is weaker still: it ignores its arguments, so a start of that program could say nothing about them.

Take a launch with the single argument `two  words`, which has two blanks inside. Under the present script the marker reads `new two  words` and a newline. Now suppose the restart wrongly splits the text at each blank and passes `two`, an empty argument and `words`. The script then writes `new two  words` and a newline again, so a test comparing that text would accept both launches.

With a NUL after each word the two cases differ. The correct launch records `new` and `two  words`, which is two words. The split one records `new`, `two`, an empty word and `words`, which is four. NUL is the right separator because a program argument is a NUL-terminated string and so cannot contain one. A newline would be easier to read in a failure message, but it would confuse an argument containing a line break with two arguments, and I want such an argument among the cases.

So both scripts come from one function, `recording_script`, which takes the identifying word and the record's path. It uses `printf '%s\0'` with the word and `"$@"`; `printf` repeats its format for each operand, so the word and every argument get their own terminator. When there are no arguments, `"$@"` expands to nothing and only the word is recorded. Sharing the function also makes the old program record its arguments, which is what lets me use it for direct starts.

Reading the record needs some care. The present loop polls until the file is non-empty and then reads it. That suits one short `echo`, but with a longer record, and an argument that contains a line break, a shell may write in more than one piece and the test could read half of it. I therefore let the script write to a `.part` file beside the marker and rename it afterwards. The test then finds either no record or a complete one, and the existing check for a non-empty file remains a sufficient signal.

The polling moves into the fixture as `wait_for_start`, because more than one test needs it now. It keeps the limit of 500 rounds of 10 ms, about 5 seconds, and returns the recorded words. If nothing starts, it returns an empty list, which cannot equal any expectation, since an expected record always begins with a word such as `new`. `recorded_words` does the splitting, and `start_record` builds the expected list, so each comparison reads as a word plus the arguments.

The arguments in `kAwkwardArgs` are chosen for the ways they can go wrong. Repeated blanks and the empty text suffer when arguments are joined and split again. `$HOME`, `*`, the quotes and the backslash change if a shell reads them a second time. The line break and the two Chinese characters cover text that is not plain one-line ASCII. I know that `start_program` is documented to pass its arguments as argv without a shell, so each of them should arrive unchanged.

For the restart itself I add `restart_into_new`. It remembers a launch with the given arguments, publishes 1.7.0, invokes the install and restart commands, checks that the shell was told to exit with 0, and returns the new program's record. A refused command is reported with its name and error, and the helper returns at once, so a failed install does not also cost the five seconds of polling. One test calls it with the awkward list and another with an empty list. The empty case matters because an implementation that adds a stray empty argument would show as an extra word.

After the awkward restart I also compare `launch_info()` with what was remembered. The launch is recorded before an update moves the files, and the restart depends on that record surviving the swap. I compare the program as a string rather than as a `path`, because a path is a container of paths and some versions of GoogleTest print such types badly.

Direct starts deserve their own test. If a restart loses an argument, the fault may lie in remembering the launch or in starting the process, and a test that calls only `start_program` separates the two. It runs the installed program, which records `old`, and a second one in a folder called `two words`, because a blank in the program's own path is damaged by the same mistakes as a blank in an argument. Each is started with no arguments, with `--from-test` and with the awkward list. The marker is removed before each start, since otherwise a record left by the previous round would satisfy the poll immediately.

The existing test of a good update keeps its other checks. Its final comparison becomes `start_record("new", {"--from-test"})`, which is stricter than the old text: it demands exactly two words. I also check before `restart_app` that the marker does not exist. Without that, a program started by the install command could leave the record that the test credits to the restart. A program started that early might not have written its record yet, so this check may miss such a fault, but it cannot fail wrongly when nothing was started.

I considered keeping `echo` and adding brackets around each argument in a loop. That is readable, but `echo` treats backslashes differently from shell to shell, and an argument could contain the bracket itself. Writing the helper program in C++ would avoid the shell altogether, but it would need a second build target for something a one-line script does well.

The scripts' text is part of the installed folder and of the archive, but this does no harm. The `installed` snapshot is taken after the old script is written, so comparisons of the folder still start from the right state. The marker and its `.part` file lie directly under the temporary folder, outside `apps`, so starting a program does not disturb `expect_untouched`. I end the direct-start test with that check to hold this down. The archive grows or shrinks by a few bytes, which is probably harmless because the progress totals are compared with the real archive size.

@@ -59,6 +59,41 @@
   return out;
 }
 
+// Arguments that come apart, vanish or change once they are joined with spaces or read by a shell
+// again: repeated blanks, an empty text, a variable, a pattern, quotes, a backslash and a line
+// break.
+const std::vector<std::string> kAwkwardArgs = {
+    "--title", "two  words", "", "$HOME", "*", "it's \"quoted\"", "back\\slash", "one\ntwo", "修正",
+};
+
+// A shell script that records `word` and then the arguments it was started with in the file
+// `record`. Each is ended by a NUL, the one byte no argument can hold.
+std::string recording_script(const std::string& word, const fs::path& record) {
+  const auto part = record.string() + ".part";
+  // Written beside the record and renamed, so a reader finds either no record or a whole one.
+  return "#!/bin/sh\nprintf '%s\\0' " + word + " \"$@\" > '" + part + "' && mv '" + part + "' '" +
+         record.string() + "'\n";
+}
+
+// The word and the arguments in the text of such a record.
+std::vector<std::string> recorded_words(const std::string& record) {
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  for (auto end = record.find('\0'); end != std::string::npos; end = record.find('\0', start)) {
+    words.push_back(record.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
+}
+
+// What a program recording `word` has to leave when it is started with exactly `args`.
+std::vector<std::string> start_record(const std::string& word,
+                                      const std::vector<std::string>& args) {
+  std::vector<std::string> words = {word};
+  words.insert(words.end(), args.begin(), args.end());
+  return words;
+}
+
 // Holds an installed application, a running service and the keys for one test. The temporary
 // folder is declared first and therefore removed last, after the service has stopped.
 class Updater : public ::testing::Test {
@@ -71,7 +106,7 @@
     fs::create_directories(program.parent_path());
     // Both the old and the new program write to the marker file, so its text tells which of them
     // was started.
-    write_file(program, "#!/bin/sh\necho old > '" + marker().string() + "'\n");
+    write_file(program, recording_script("old", marker()));
     fs::permissions(program, fs::perms(0755));
     write_file(bundle / "version.txt", "1.6.0");
     // Taken after the last write to the folder; anything written later would count as a change
@@ -114,8 +149,7 @@
     return {
         tar_dir("qjv.app/"),
         tar_dir("qjv.app/bin/"),
-        tar_file("qjv.app/bin/qjv", "#!/bin/sh\necho new \"$@\" > '" + marker().string() + "'\n",
-                 0755),
+        tar_file("qjv.app/bin/qjv", recording_script("new", marker()), 0755),
         tar_file("qjv.app/version.txt", version),
         tar_file("qjv.app/big.bin", noise(300000)),
     };
@@ -147,6 +181,34 @@
     service.set_manifest(manifest.dump());
   }
 
+  // The word and arguments recorded by the program that was started; empty when none was. The
+  // program runs on its own, so its record is polled for at most 500 times 10 ms, about 5
+  // seconds; a missing file reads as empty.
+  std::vector<std::string> wait_for_start() const {
+    for (int i = 0; i < 500 && read_file(marker()).empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return recorded_words(read_file(marker()));
+  }
+
+  // Remembers a launch with `args`, installs 1.7.0 over it and restarts; returns what the started
+  // program recorded.
+  std::vector<std::string> restart_into_new(const std::vector<std::string>& args) {
+    TestApp app(false);
+    remember_launch(program, args);
+    publish("1.7.0", release_entries("1.7.0"));
+    for (const char* command : {"download_and_install_update", "restart_app"}) {
+      auto r = app.invoke(command);
+      if (!r.reply.ok()) {
+        // Nothing will start now, so the record is not waited for.
+        ADD_FAILURE() << command << ": " << r.reply.error();
+        return {};
+      }
+    }
+    EXPECT_EQ(app.shell.exit_code(), 0);
+    return wait_for_start();
+  }
+
   void expect_untouched() {
     EXPECT_EQ(snapshot(bundle), installed);
     // No staging folder left beside it.
@@ -298,6 +360,8 @@
     names.push_back(e.path().filename());
   // Neither the staging folder nor the replaced version may remain beside the new one.
   EXPECT_EQ(names, std::vector<std::string>{"qjv.app"});
+  // Installing starts nothing by itself, so the record read below comes from the restart.
+  EXPECT_FALSE(fs::exists(marker()));
 
   r = app.invoke("restart_app");
   ASSERT_TRUE(r.reply.ok()) << r.reply.error();
@@ -305,14 +369,44 @@
   // its own restart is not used.
   EXPECT_EQ(app.shell.exit_code(), 0);
   EXPECT_EQ(app.shell.restarts(), 0);
-  // The new program runs on its own, so its output is polled for at most 500 times 10 ms, about 5
-  // seconds; a missing file reads as empty.
-  for (int i = 0; i < 500 && read_file(marker()).empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
   // "new" proves that the swapped program ran, and the argument that the remembered launch was
   // repeated.
-  EXPECT_EQ(read_file(marker()), "new --from-test\n");
+  EXPECT_EQ(wait_for_start(), start_record("new", {"--from-test"}));
+}
+
+TEST_F(Updater, TheRestartRepeatsEachLaunchArgumentWhole) {
+  EXPECT_EQ(restart_into_new(kAwkwardArgs), start_record("new", kAwkwardArgs));
+  // The install replaced the files of the remembered program; what was remembered stays.
+  const auto launch = launch_info();
+  EXPECT_EQ(launch.program.string(), program.string());
+  EXPECT_EQ(launch.args, kAwkwardArgs);
+}
+
+TEST_F(Updater, ALaunchWithoutArgumentsIsRepeatedWithoutAny) {
+  // An empty argument made up on the way would show as a second word.
+  EXPECT_EQ(restart_into_new({}), start_record("new", {}));
+}
+
+// The restart's last step on its own: a failure here is about starting the process, not about
+// remembering the launch.
+TEST_F(Updater, AStartedProgramReceivesItsArgumentsAsGiven) {
+  // A blank in the program's own path must not split it either.
+  const auto spaced = temp.path() / "two words" / "qjv";
+  fs::create_directories(spaced.parent_path());
+  write_file(spaced, recording_script("spaced", marker()));
+  fs::permissions(spaced, fs::perms(0755));
+  const std::pair<fs::path, const char*> cases[] = {{program, "old"}, {spaced, "spaced"}};
+  for (const auto& [path, word] : cases) {
+    for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"--from-test"},
+                             kAwkwardArgs}) {
+      // The record of the previous start would otherwise be taken for this one's.
+      fs::remove(marker());
+      auto started = start_program(path, args);
+      ASSERT_TRUE(started) << word << ": " << started.error();
+      EXPECT_EQ(wait_for_start(), start_record(word, args)) << word;
+    }
+  }
+  expect_untouched();
 }
 
 TEST_F(Updater, WithoutContentLengthEveryEventHasNoTotal) {
